The world map editor tests look only at a few named cells or events after each paint, undo, clear or paste. A brush that also writes a neighbouring cell, or an undo that misses one, would pass unnoticed. After these operations we want the tests to compare the map's full chip and event contents, and the picked brush in full. Please also cover brushes at the map's corners, placing events on free and occupied cells, and a history of several strokes walked back and forward. The test of an empty undo history should check the map itself, because a damaged map would cost users their work.

The painting tests share one habit: after an operation they read the cells where a change is expected, and at best one neighbour. That proves the operation did its work, but not that it did nothing else. For a map editor the second half matters just as much, because a stray write lands in the project's map and the user may not notice it for a long time.

The brush rule test shows the gap clearly. With the 3 x 2 brush at (4, 4) on the 6 x 5 map, the present lines expect the count 2, then chip 1 at (4, 4) and chip 2 at (5, 4). If `PaintChipBrush` counted correctly but also wrote chip 1 to (3, 4), every one of these checks would still hold. The count does not help, since it comes from the same function that would be wrong.

I want one check that describes the whole grid. A helper, `FilledCells`, lists each cell that does not hold chip 0, row by row, as "x,y=chip". After the same paint the expected text is "4,4=1 5,4=2", while the faulty version would give "3,4=1 4,4=1 5,4=2" and fail, with the wrong cell readable in the message. A cell missing from the text holds 0, so the old checks for 0 are contained in the new ones.

The code offers two other ways. One is more single-cell checks, but that only adds neighbours someone thought of. The other is comparing maps with their `operator==`, which is whole but says little on failure: two maps differ, and one has to debug to learn where. A text is both complete and legible, and the expected value sits in the test as something a person can check by hand.

The helper loops over `m_nWidth` and `m_nHeight` and reads through `Cell`, rather than walking `m_Grid`. The grid is stored with a pitch, so it can hold padding cells outside the map, and what they contain is not the business of these tests. `Cell` returns a non-const reference, so the helper has to take the map by non-const reference too, although it changes nothing.

Events need the same treatment. `EventsOf` gives each event as "name@x,y" and sorts the texts, because the order in `m_Events` is not something these tests should fix. I leave the world number out of this text: whether pasting renumbers an event depends on a setting, and I would rather not pin that down by accident. Where the number matters, the tests ask for it directly.

The whole-grid texts rely on a new map holding chip 0 everywhere. The present lines already expect that of (4, 4) before the brush is painted, and of other cells elsewhere, so it is probably a safe base. If it were not so, the first text compared with "" would say which cell differs.

For the brush at the edges I add a table on the 6 x 5 map with the brush rows 1 2 3 and 3 2 1. At (0, 0) all six cells change. At (5, 0) only the first column fits, giving "5,0=1 5,1=3". At (0, 4) only the first row fits, and at (5, 4) just "5,4=1" remains. Each case also checks that `ChipBrushChanges` names the same count and leaves the map blank, as its declaration promises.

The range pick test compares only the first and the last value of the brush. For the 3 x 3 pick from (2, 1) to (4, 3) that is 10 and 28, so a brush with its middle rows exchanged or its inner columns wrong would pass if the size and those two corners were right. The map there holds y * 8 + x, which makes each brush value `c.first + i * 8 + j`, and a double loop checks all of them at no real cost.

Placing an event also deserves a table. With events numbered 1, 2 and 3 on the diagonal, a numbered copy gets 4 on a free cell, but 1 on the first event's cell and 2 on the second's, because the replaced event no longer counts. An unnumbered copy on the third cell keeps its 7. In each case the text shows that the other events stay where they were, and one painted cell shows that placing an event does not touch the chips.

The history has the weakest coverage for what it risks. The present painting test undoes one stroke and redoes it, reading two cells each time. I add a walk over three strokes, the second overlapping the first, remembering the text after each. The second stroke repaints (2, 1) from 3 to 5, so an undo that merely blanks the stroke's cells gives "1,1=3" where "1,1=3 2,1=3" is expected. After redoing all three, one undo and a fresh stroke must leave redo with nothing to bring back.

The test with an empty history checks only that `g_bWorldMapModified` stays 0 and that closing asks nothing. On a blank map that says nothing about the map: an undo that loaded an empty grid without setting the flag would pass. With chip 5 at (1, 1) and an event at (4, 4) put there first, each of the four commands must leave "1,1=5" and "e@4,4". Both are written straight into `g_WorldMap`, so the flag stays 0 and closing still asks nothing.

There is one place where I hold back. In the stroke test the drag jumps from (2, 1) to (5, 1) in a single move, and whether the cells between are filled is not settled by its checks. So I compare the whole map only after each undo, where the result is clear: "2,1=4" and then "2,1=7". My own strokes drag to the adjacent cell, which leaves no such question.

The window tests for range painting, clearing, the event popup commands and the plain click change in the same manner, and range painting also gains an undo. Clearing the chips must now leave "e@4,4" standing, and each undo must bring back exactly its own part. These remain tests of behaviour the editor should already have, so they need nothing from the program itself. What I still have to check is that the suite passes under Wine, above all the walk with several redo steps.

@@ -42,6 +42,41 @@
   return e;
 }
 
+// The texts joined with one space between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ' ';
+    all += text;
+  }
+  return all;
+}
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The whole chip grid as a text: each cell that does not hold chip 0 as "x,y=chip", row by
+// row. A cell that is not named holds 0, so a stray write anywhere on the map shows.
+std::string FilledCells(cEdWorldMap& map) {
+  std::vector<std::string> texts;
+  for (int y = 0; y < map.m_nHeight; ++y) {
+    for (int x = 0; x < map.m_nWidth; ++x) {
+      const int chip = map.Cell(x, y);
+      if (chip != 0) texts.push_back(CellText(x, y) + "=" + std::to_string(chip));
+    }
+  }
+  return Joined(texts);
+}
+
+// Every event on the map as "name@x,y", sorted: their order in the map does not count.
+std::string EventsOf(cEdWorldMap& map) {
+  std::vector<std::string> texts;
+  for (const cEdWorldEvent& e : map.m_Events) {
+    texts.push_back(e.m_strName + "@" + CellText(e.m_nX, e.m_nY));
+  }
+  std::sort(texts.begin(), texts.end());
+  return Joined(texts);
+}
+
 TEST(WorldMapPaintRules, TheCursorCellFollowsTheMouseClampedIntoTheArea) {
   struct Case {
     int mx, my, scrollX, scrollY;
@@ -73,22 +108,44 @@
   // At (4, 4) only the two cells (4, 4) and (5, 4) lie inside. The count of changes comes
   // without painting; painted once, the brush changes nothing there any more.
   EXPECT_EQ(ChipBrushChanges(map, edit, 4, 4), 2);
-  EXPECT_EQ(map.Cell(4, 4), 0);
+  EXPECT_EQ(FilledCells(map), "");
   EXPECT_EQ(PaintChipBrush(map, edit, 4, 4), 2);
-  EXPECT_EQ(map.Cell(4, 4), 1);
-  EXPECT_EQ(map.Cell(5, 4), 2);
+  EXPECT_EQ(FilledCells(map), "4,4=1 5,4=2");
   EXPECT_EQ(ChipBrushChanges(map, edit, 4, 4), 0);
   // At (0, 0): 9 and -1 name no chip and leave their cells.
   map.Cell(2, 0) = 3;
   map.Cell(1, 1) = 2;
   EXPECT_EQ(ChipBrushChanges(map, edit, 0, 0), 4);
   EXPECT_EQ(PaintChipBrush(map, edit, 0, 0), 4);
-  EXPECT_EQ(map.Cell(0, 0), 1);
-  EXPECT_EQ(map.Cell(1, 0), 2);
-  EXPECT_EQ(map.Cell(2, 0), 3);
-  EXPECT_EQ(map.Cell(0, 1), 3);
-  EXPECT_EQ(map.Cell(1, 1), 2);
-  EXPECT_EQ(map.Cell(2, 1), 1);
+  EXPECT_EQ(FilledCells(map), "0,0=1 1,0=2 2,0=3 0,1=3 1,1=2 2,1=1 4,4=1 5,4=2");
+}
+
+TEST(WorldMapPaintRules, TheBrushChangesOnlyTheCellsUnderItAtEveryCorner) {
+  cWorldMapEdit edit;
+  edit.m_nStampWidth = 3;
+  edit.m_nStampHeight = 2;
+  const int stamp[2][3] = {{1, 2, 3}, {3, 2, 1}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) edit.m_Stamp[i][j] = stamp[i][j];
+  struct Case {
+    int x, y;
+    int changes;
+    const char* cells;
+  } cases[] = {
+      {0, 0, 6, "0,0=1 1,0=2 2,0=3 0,1=3 1,1=2 2,1=1"},
+      {3, 2, 6, "3,2=1 4,2=2 5,2=3 3,3=3 4,3=2 5,3=1"},  // just inside the right edge
+      {5, 0, 2, "5,0=1 5,1=3"},
+      {0, 4, 3, "0,4=1 1,4=2 2,4=3"},
+      {5, 4, 1, "5,4=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellText(c.x, c.y));
+    cEdWorldMap map = MapWithChips(4, 6, 5);
+    EXPECT_EQ(ChipBrushChanges(map, edit, c.x, c.y), c.changes);
+    EXPECT_EQ(FilledCells(map), "");
+    EXPECT_EQ(PaintChipBrush(map, edit, c.x, c.y), c.changes);
+    EXPECT_EQ(FilledCells(map), c.cells);
+  }
 }
 
 TEST(WorldMapPaintRules, APickFromEitherCornerGivesTheSameBrush) {
@@ -106,8 +163,11 @@
     PickChipBrush(map, edit, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(edit.m_nStampWidth, c.w);
     EXPECT_EQ(edit.m_nStampHeight, c.h);
-    EXPECT_EQ(edit.m_Stamp[0][0], c.first);
-    EXPECT_EQ(edit.m_Stamp[c.h - 1][c.w - 1], c.first + (c.h - 1) * 8 + c.w - 1);
+    for (int i = 0; i < c.h; ++i) {
+      for (int j = 0; j < c.w; ++j) {
+        EXPECT_EQ(edit.m_Stamp[i][j], c.first + i * 8 + j) << "row " << i << ", column " << j;
+      }
+    }
   }
 }
 
@@ -125,6 +185,35 @@
   // Not numbered: the copy keeps its number.
   PlaceWorldEvent(map, WorldEvent(7, "kept"), 3, 3, 0);
   EXPECT_EQ(map.FindEventAt(3, 3)->m_Pages.At(0).m_nWorldNumber, 7);
+  EXPECT_EQ(EventsOf(map), "kept@3,3 new@2,2 one@1,1");
+}
+
+TEST(WorldMapPaintRules, PlacingAnEventLeavesTheOtherEventsAndTheChipsAlone) {
+  struct Case {
+    int x, y;
+    int number;  // whether the placed copy is numbered
+    int worldNumber;
+    const char* events;
+  } cases[] = {
+      {0, 0, 1, 4, "new@0,0 one@1,1 three@3,3 two@2,2"},  // a free cell: 1 to 3 are taken
+      {1, 1, 1, 1, "new@1,1 three@3,3 two@2,2"},
+      {2, 2, 1, 2, "new@2,2 one@1,1 three@3,3"},
+      {3, 3, 0, 7, "new@3,3 one@1,1 two@2,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellText(c.x, c.y));
+    cEdWorldMap map = MapWithChips(4);
+    map.Cell(2, 2) = 3;
+    map.PutEvent(WorldEvent(1, "one"), 1, 1);
+    map.PutEvent(WorldEvent(2, "two"), 2, 2);
+    map.PutEvent(WorldEvent(3, "three"), 3, 3);
+    PlaceWorldEvent(map, WorldEvent(7, "new"), c.x, c.y, c.number);
+    EXPECT_EQ(EventsOf(map), c.events);
+    const cEdWorldEvent* placed = map.FindEventAt(c.x, c.y);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_Pages.At(0).m_nWorldNumber, c.worldNumber);
+    EXPECT_EQ(FilledCells(map), "2,2=3");
+  }
 }
 
 TEST(WorldMapPaintRules, ThePalettePointNamesRowTimesFivePlusColumn) {
@@ -238,33 +327,74 @@
   Mouse(wnd, WM_LBUTTONDOWN, 2, 1, true);
   Mouse(wnd, WM_MOUSEMOVE, 3, 1, true);   // a drag paints a trail
   Mouse(wnd, WM_MOUSEMOVE, 5, 1, false);  // the button is up: nothing
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 7);
-  EXPECT_EQ(g_WorldMap.Cell(3, 1), 7);
-  EXPECT_EQ(g_WorldMap.Cell(5, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7 3,1=7");
   EXPECT_EQ(g_bWorldMapModified, 1);
   EXPECT_TRUE(ButtonEnabled(wnd, kWmCmdUndo));
 
   Send(wnd, kWmCmdUndoKey);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 0);
-  EXPECT_EQ(g_WorldMap.Cell(3, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "");
   EXPECT_FALSE(ButtonEnabled(wnd, kWmCmdUndo));
   EXPECT_TRUE(ButtonEnabled(wnd, kWmCmdRedo));
   Send(wnd, kWmCmdRedo);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 7);
-  EXPECT_EQ(g_WorldMap.Cell(3, 1), 7);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7 3,1=7");
 
   // A chip number past the last chip paints nothing.
   PickChip(wnd, 13);
   Mouse(wnd, WM_LBUTTONDOWN, 2, 1, true);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 7);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7 3,1=7");
+}
+
+// Each stroke is one step of the history, and a step brings back the whole map: undo walks
+// the strokes backwards, redo forwards, and a stroke after an undo drops what redo held.
+TEST_F(WorldMapWndTest, EachHistoryStepBringsBackTheWholeMap) {
+  cWorldMapWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  struct Stroke {
+    int chip;
+    int x, y;  // the press; the drag goes on to the cell on its right
+    const char* after;
+  } strokes[] = {
+      {3, 1, 1, "1,1=3 2,1=3"},
+      {5, 2, 1, "1,1=3 2,1=5 3,1=5"},  // over a cell of the first stroke
+      {8, 1, 2, "1,1=3 2,1=5 3,1=5 1,2=8 2,2=8"},
+  };
+  std::vector<std::string> maps = {FilledCells(g_WorldMap)};
+  for (const Stroke& s : strokes) {
+    PickChip(wnd, s.chip);
+    Mouse(wnd, WM_LBUTTONDOWN, s.x, s.y, true);
+    Mouse(wnd, WM_MOUSEMOVE, s.x + 1, s.y, true);
+    maps.push_back(FilledCells(g_WorldMap));
+    EXPECT_EQ(maps.back(), s.after);
+  }
+  for (size_t i = maps.size() - 1; i-- > 0;) {
+    Send(wnd, kWmCmdUndo);
+    EXPECT_EQ(FilledCells(g_WorldMap), maps[i]) << "undone to stroke " << i;
+  }
+  EXPECT_FALSE(ButtonEnabled(wnd, kWmCmdUndo));
+  for (size_t i = 1; i < maps.size(); ++i) {
+    Send(wnd, kWmCmdRedo);
+    EXPECT_EQ(FilledCells(g_WorldMap), maps[i]) << "redone to stroke " << i;
+  }
+  EXPECT_FALSE(ButtonEnabled(wnd, kWmCmdRedo));
+
+  Send(wnd, kWmCmdUndo);
+  PickChip(wnd, 6);
+  Mouse(wnd, WM_LBUTTONDOWN, 4, 4, true);
+  EXPECT_EQ(FilledCells(g_WorldMap), maps[2] + " 4,4=6");
+  Send(wnd, kWmCmdRedo);
+  EXPECT_EQ(FilledCells(g_WorldMap), maps[2] + " 4,4=6");
 }
 
 TEST_F(WorldMapWndTest, UndoAndRedoWithAnEmptyHistoryLeaveTheMapUnmodified) {
+  g_WorldMap.Cell(1, 1) = 5;
+  g_WorldMap.PutEvent(WorldEvent(1, "e"), 4, 4);
   cWorldMapWnd* wnd = Open();
   ASSERT_NE(wnd, nullptr);
   for (int command : {kWmCmdUndo, kWmCmdUndoKey, kWmCmdRedo, kWmCmdRedoKey}) {
     Send(wnd, command);
     EXPECT_EQ(g_bWorldMapModified, 0) << command;
+    EXPECT_EQ(FilledCells(g_WorldMap), "1,1=5") << command;
+    EXPECT_EQ(EventsOf(g_WorldMap), "e@4,4") << command;
   }
   // So closing asks nothing.
   SendMessageA(wnd->m_hWnd, WM_CLOSE, 0, 0);
@@ -284,11 +414,13 @@
   EXPECT_EQ(g_WorldMapEdit.m_nStampWidth, 3);
   EXPECT_EQ(g_WorldMapEdit.m_nStampHeight, 1);
   EXPECT_EQ(cWorldChipPaletteWnd::StatusText(g_WorldMapEdit.m_nPaletteSelection), "");
+  // The pick itself leaves the map as it was; only the press paints.
+  const std::string picked = "0,2=1 1,2=2 2,2=3 3,2=4";
+  EXPECT_EQ(FilledCells(g_WorldMap), picked);
   Mouse(wnd, WM_LBUTTONDOWN, 10, 8, true);
-  EXPECT_EQ(g_WorldMap.Cell(10, 8), 2);
-  EXPECT_EQ(g_WorldMap.Cell(11, 8), 3);
-  EXPECT_EQ(g_WorldMap.Cell(12, 8), 4);
-  EXPECT_EQ(g_WorldMap.Cell(13, 8), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), picked + " 10,8=2 11,8=3 12,8=4");
+  Send(wnd, kWmCmdUndo);
+  EXPECT_EQ(FilledCells(g_WorldMap), picked);
 }
 
 TEST_F(WorldMapWndTest, ClearingAsksAndCanBeUndone) {
@@ -298,20 +430,24 @@
   ASSERT_NE(wnd, nullptr);
   MessageBoxTestMode({kIdNo, kIdYes, kIdYes});
   Send(wnd, kWmCmdClearChips);
-  EXPECT_EQ(g_WorldMap.Cell(1, 1), 5);
+  EXPECT_EQ(FilledCells(g_WorldMap), "1,1=5");
+  EXPECT_EQ(EventsOf(g_WorldMap), "e@4,4");
   Send(wnd, kWmCmdClearChips);
-  EXPECT_EQ(g_WorldMap.Cell(1, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "");
+  EXPECT_EQ(EventsOf(g_WorldMap), "e@4,4");
   Send(wnd, kWmCmdClearEvents);
-  EXPECT_TRUE(g_WorldMap.m_Events.empty());
+  EXPECT_EQ(EventsOf(g_WorldMap), "");
   const auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "全てのマップチップをクリアしますか？");
   EXPECT_EQ(boxes[0].caption, "データクリアの確認");
   EXPECT_EQ(boxes[2].text, "全てのイベントをクリアしますか？");
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.m_Events.size(), 1u);
+  EXPECT_EQ(EventsOf(g_WorldMap), "e@4,4");
+  EXPECT_EQ(FilledCells(g_WorldMap), "");
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.Cell(1, 1), 5);
+  EXPECT_EQ(EventsOf(g_WorldMap), "e@4,4");
+  EXPECT_EQ(FilledCells(g_WorldMap), "1,1=5");
 }
 
 TEST_F(WorldMapWndTest, EventModePlacesTheTemplateAndThePopupCommandsMoveEvents) {
@@ -333,23 +469,23 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->m_strName, "template");
   EXPECT_EQ(placed->m_Pages.At(0).m_nWorldNumber, 2);  // 1 is taken
+  EXPECT_EQ(EventsOf(g_WorldMap), "first@1,1 template@5,5");
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.FindEventAt(5, 5), nullptr);
-
+  EXPECT_EQ(EventsOf(g_WorldMap), "first@1,1");
 
   // Copy at (1, 1), paste at (6, 6), delete at (1, 1), cut at (6, 6).
   wnd->m_PopupCell.x = wnd->m_PopupCell.y = 1;
   Send(wnd, kWmCmdCopyEvent);
   wnd->m_PopupCell.x = wnd->m_PopupCell.y = 6;
   Send(wnd, kWmCmdPasteEvent);
-  ASSERT_NE(g_WorldMap.FindEventAt(6, 6), nullptr);
-  EXPECT_EQ(g_WorldMap.FindEventAt(6, 6)->m_strName, "first");
+  EXPECT_EQ(EventsOf(g_WorldMap), "first@1,1 first@6,6");
   wnd->m_PopupCell.x = wnd->m_PopupCell.y = 1;
   Send(wnd, kWmCmdDeleteEvent);
-  EXPECT_EQ(g_WorldMap.FindEventAt(1, 1), nullptr);
+  EXPECT_EQ(EventsOf(g_WorldMap), "first@6,6");
   wnd->m_PopupCell.x = wnd->m_PopupCell.y = 6;
   Send(wnd, kWmCmdCutEvent);
-  EXPECT_TRUE(g_WorldMap.m_Events.empty());
+  EXPECT_EQ(EventsOf(g_WorldMap), "");
+  EXPECT_EQ(FilledCells(g_WorldMap), "");  // no chip was painted on the way
   EXPECT_EQ(g_WorldMapEdit.m_ClipboardEvent.m_strName, "first");
   // Delete on an empty cell changes nothing and takes no snapshot.
   const size_t undo = g_WorldMapEdit.m_UndoGrids.size();
@@ -518,13 +654,13 @@
   const LPARAM at = OverCell(wnd, 2, 1);
   SendMessageA(wnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(wnd->m_hWnd, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 7);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7");
   EXPECT_EQ(g_bWorldMapModified, 1);
   SendMessageA(wnd->m_hWnd, WM_MOUSEMOVE, 0, OverCell(wnd, 4, 1));
-  EXPECT_EQ(g_WorldMap.Cell(4, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7");
   EXPECT_EQ(g_WorldMapEdit.m_UndoGrids.size(), 1u);
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "");
 }
 
 // Only a change marks the map and takes an undo snapshot, once per stroke, of the map as the
@@ -574,11 +710,9 @@
   }
   // The drag's one step brings back the map its press found: (2, 1) already held 4.
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 4);
-  EXPECT_EQ(g_WorldMap.Cell(3, 1), 0);
-  EXPECT_EQ(g_WorldMap.Cell(5, 1), 0);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=4");
   Send(wnd, kWmCmdUndo);
-  EXPECT_EQ(g_WorldMap.Cell(2, 1), 7);
+  EXPECT_EQ(FilledCells(g_WorldMap), "2,1=7");
 }
 
 // Counts the popup menus open when the timer fires, and closes them.
